The effect, sound and mark of a hit all depend on the struck object's tag, but only the effect and sounds come from the surface table. Bullet and blade marks are chosen by two separate tag ladders in `BulletMarks`, and the tags that refuse marks sit in a third list. Adding or changing a surface therefore means keeping several places in step by hand. We want one definition per surface that covers both shots and blades, marks included. Nothing a player sees or hears may change: the same marks, sounds, scales, turns and random draws as today.

`WeaponEffects` answers one question, what a surface does when it is struck, in more than one way. For the effect object and the sounds it uses `kSurfaces`, a constant table whose rows name members of `WeaponEffects` by pointer. For the marks, `BulletMarks` starts from `dirtMarksID` and compares the tag against metal, wood, glass and stone for a shot, then runs a second chain against metal, wood and glass for a blade. The function `markable` adds a third piece of tag knowledge: the tags that never take a mark.

The cost shows when a surface is added. A row in `kSurfaces` gives it an effect and sounds, but its marks silently stay those of dirt until someone also extends the ladders. If the surface should take no mark, the place to change is the loop in `markable` instead. Nothing ties these places together, so a forgotten one produces no compile error, just a hole of the wrong material on a wall.

The table already has the right mechanism, so I extend it instead of inventing a second one. `dirtMarksID` and the other mark lists are plain `std::vector<int>` members, so a row can name them exactly as it names the sound lists. The alternative of a separate mark table keyed by tag would tidy the ladders, but it would keep two tables that have to agree, which is the problem I want to remove.

Sounds and marks both come in a shot version and a blade version. Adding two more flat fields to `SurfaceChoice` would give each row five pointers, four of them alike to the eye, and a swapped pair would be easy to miss. I therefore group them: an `AttackChoice` holds the sounds and marks of one kind of attack, and a surface holds one for shots and one for blades. A small accessor takes the melee flag, so `ImpactEffects` and `BulletMarks` make that choice in the same way.

A surface that refuses marks needs a value distinct from an empty list. An empty list means that the scene supplies no variants, while a refusal is a property of the surface. A null member pointer expresses the refusal directly. `BulletMarks` has to test it before applying it to `this`, because dereferencing a null pointer to member is undefined behaviour. After that it still tests the list itself for emptiness.

`markable` refuses five tags. Water and flesh already have rows, so their mark pointers simply become null. `NoHitMark`, `PickUp` and `Usable` have no row today and fall back to `kOtherSurface`, which means the metal effect without spraying and the default sounds. They need rows now, and those rows must repeat that fallback for effect and sound. One shared `kUnmarkedSurface` constant does this, so the three rows cannot drift apart.

The layer test is a different matter. `hit_layers::kNoMarks9` and `hit_layers::kCharacters` refuse a mark whatever the tag is, so they do not belong in a table keyed by tag. I keep them in a short predicate, `layerTakesMarks`, and ask it first. In the present code the list is selected before `markable` runs, but the selection has no side effect, so the order of the refusals does not alter any result.

Two rows deserve care because the ladders hide their outcome. Stone has its own marks for shots but no blade list, so a blade on stone uses `dirtMarksMeleeID`. A `HitBox` object shares its sounds with flesh, yet `markable` does not refuse that tag, so it takes dirt marks unless its layer forbids them. Hit boxes probably sit on the character layer in practice, but I write the dirt lists into that row anyway, because silently refusing the mark would be a change of behaviour.

Take a blade hit on an object tagged `surface_tags::Stone`, on a layer that allows marks. Under the present lines the melee branch finds neither metal, wood nor glass and ends in its final `else`, which selects `dirtMarksMeleeID`. Under the new lines `surfaceOf` returns the stone row, its blade part names `dirtMarksMeleeID`, and the same list is used. A shot on the same object gets `stoneMarksID` both ways. The sounds are `stoneImpactSoundsMelee` for the blade and `stoneImpactSounds` for the shot, as before.

Now take a shot at an object tagged `surface_tags::Usable`. Today the ladder leaves `dirtMarksID` selected, and then `markable` returns false, so no mark appears. With the table, the shot part of the row has null marks and `BulletMarks` returns at that test. `ImpactEffects` on the same object still moves `metalImpact` to the point, passes false for spraying and picks from `defaultImpactSounds`, because the row for unmarked surfaces names exactly those members.

The last difference between shots and blades in `BulletMarks` is how much a fresh mark varies. A shot changes the x and z scale by a jitter between -0.25 and 0.25 and turns the mark by `rng.range(-50, 50)` degrees, while a blade only turns it, by `rng.range(-70, 70)`. These are two settings of one step, so I hold them as two constants and write the step once. That leaves the melee flag as nothing more than a selector of data throughout the file's surface handling.

The random sequence needs attention there. The generator is seeded and shared through `engine().random()`, so an extra draw would shift every later result. A blade draws no jitter today, and drawing from a range of zero width would probably still consume a number. I therefore draw the jitter only when the scale variation is above zero. The order for a shot stays mark, jitter, turn, and the integer overload of `range` keeps its upper bound excluded, so a shot turns by -50 to 49 whole degrees.

Sounds and marks are also drawn with the same expression, a random index into a list with two casts around it. I move it into a small template that requires a non-empty list, since both places already test for that first. The rule that an empty sound list, or one whose first clip is unset, keeps the last sound stays in `ImpactEffects`, because it concerns sounds alone.

The public functions keep their signatures, so player shots, arrows and NPC attacks call them as they do now. A new surface will still need its own members on `WeaponEffects`, but after that one row settles it. Tests should pin the chosen mark list for each tag with both a shot and a blade, with stone blades and `HitBox` as the telling cases. They should also check that the five refusing tags and both refusing layers leave no mark, and that a fixed seed yields the same mark scale and turn as today.

@@ -1,7 +1,8 @@
 /*
  * Turns a hit into something seen and heard. The struck object's tag selects a row of a table, and
- * that row names the effect object and sound list to use. Effect objects are shared, not created
- * per hit: each is moved to the point, switched on, and its child particle systems emit there.
+ * that row names the effect object and, for shots and for blades, the sounds and marks to pick
+ * from. Effect objects are shared, not created per hit: each is moved to the point, switched on,
+ * and its child particle systems emit there.
  * Marks come from the object pool instead and are hung on the struck object. Tracers and bubbles
  * reposition a single particle system and emit from it. Links to the inventory and carrier are
  * filled in lazily, so the entry points that need them call resolve() first.
@@ -23,36 +24,75 @@
 
 namespace {
 
+// What one kind of attack, a shot or a blade, leaves on a surface. Members are named by pointer,
+// so one constant table serves every instance; ImpactEffects and BulletMarks apply the pointers to
+// their own object at the moment of the hit.
+struct AttackChoice {
+  std::vector<eng::ClipRef> WeaponEffects::*sounds;
+  // Null on a surface that never takes a mark. An empty list is something else: the scene has no
+  // variants for it.
+  std::vector<int> WeaponEffects::*marks;
+};
+
 struct SurfaceChoice {
-  // Members are named by pointer, so one constant table serves every instance; ImpactEffects
-  // applies the pointers to its own object at the moment of the hit.
   eng::ObjectRef WeaponEffects::*effect;
   // True sends the new particles along the surface normal; false leaves them the velocities their
   // system gave them.
   bool spray;
-  std::vector<eng::ClipRef> WeaponEffects::*sounds;
-  std::vector<eng::ClipRef> WeaponEffects::*meleeSounds;
-};
-
-// The impact table by surface tag; anything else uses the metal effect without spraying.
+  AttackChoice shot;
+  AttackChoice blade;
+
+  const AttackChoice& attack(bool melee) const { return melee ? blade : shot; }
+};
+
+// The table by surface tag; anything else uses the metal effect without spraying and takes the
+// marks of dirt.
 struct TaggedSurface {
   const char* tag;
   SurfaceChoice choice;
 };
-// Water and glass name one list for both shots and blades, and dirt borrows the default sounds, so
-// changing those lists affects more than one case.
+constexpr SurfaceChoice kOtherSurface{&WeaponEffects::metalImpact, false,
+                                      {&WeaponEffects::defaultImpactSounds, &WeaponEffects::dirtMarksID},
+                                      {&WeaponEffects::defaultImpactSoundsMelee, &WeaponEffects::dirtMarksMeleeID}};
+// Looks and sounds like any other surface when hit, but takes no mark.
+constexpr SurfaceChoice kUnmarkedSurface{&WeaponEffects::metalImpact, false,
+                                         {&WeaponEffects::defaultImpactSounds, nullptr},
+                                         {&WeaponEffects::defaultImpactSoundsMelee, nullptr}};
+
+// A row settles everything a tag decides about a hit, so a new surface needs no branch elsewhere.
+// Some lists serve more than one case, and changing them affects each of those: water and glass
+// name one sound list for both shots and blades, glass does the same with its marks, dirt borrows
+// the default sounds, and stone has no blade marks of its own and names those of dirt.
 const TaggedSurface kSurfaces[] = {
-    {surface_tags::Stone, {&WeaponEffects::stoneImpact, true, &WeaponEffects::stoneImpactSounds, &WeaponEffects::stoneImpactSoundsMelee}},
-    {surface_tags::Dirt, {&WeaponEffects::dirtImpact, true, &WeaponEffects::defaultImpactSounds, &WeaponEffects::defaultImpactSoundsMelee}},
-    {surface_tags::Metal, {&WeaponEffects::metalImpact, true, &WeaponEffects::metalImpactSounds, &WeaponEffects::metalImpactSoundsMelee}},
-    {surface_tags::Wood, {&WeaponEffects::woodImpact, true, &WeaponEffects::woodImpactSounds, &WeaponEffects::woodImpactSoundsMelee}},
-    {surface_tags::Water, {&WeaponEffects::waterImpact, false, &WeaponEffects::waterImpactSounds, &WeaponEffects::waterImpactSounds}},
-    {surface_tags::Glass, {&WeaponEffects::glassImpact, false, &WeaponEffects::glassImpactSounds, &WeaponEffects::glassImpactSounds}},
-    {surface_tags::Flesh, {&WeaponEffects::fleshImpact, false, &WeaponEffects::fleshImpactSounds, &WeaponEffects::fleshImpactSoundsMelee}},
-    {surface_tags::HitBox, {&WeaponEffects::fleshImpact, false, &WeaponEffects::fleshImpactSounds, &WeaponEffects::fleshImpactSoundsMelee}},
-};
-const SurfaceChoice kOtherSurface{&WeaponEffects::metalImpact, false, &WeaponEffects::defaultImpactSounds,
-                                  &WeaponEffects::defaultImpactSoundsMelee};
+    {surface_tags::Stone, {&WeaponEffects::stoneImpact, true,
+                           {&WeaponEffects::stoneImpactSounds, &WeaponEffects::stoneMarksID},
+                           {&WeaponEffects::stoneImpactSoundsMelee, &WeaponEffects::dirtMarksMeleeID}}},
+    {surface_tags::Dirt, {&WeaponEffects::dirtImpact, true,
+                          {&WeaponEffects::defaultImpactSounds, &WeaponEffects::dirtMarksID},
+                          {&WeaponEffects::defaultImpactSoundsMelee, &WeaponEffects::dirtMarksMeleeID}}},
+    {surface_tags::Metal, {&WeaponEffects::metalImpact, true,
+                           {&WeaponEffects::metalImpactSounds, &WeaponEffects::metalMarksID},
+                           {&WeaponEffects::metalImpactSoundsMelee, &WeaponEffects::metalMarksMeleeID}}},
+    {surface_tags::Wood, {&WeaponEffects::woodImpact, true,
+                          {&WeaponEffects::woodImpactSounds, &WeaponEffects::woodMarksID},
+                          {&WeaponEffects::woodImpactSoundsMelee, &WeaponEffects::woodMarksMeleeID}}},
+    {surface_tags::Water, {&WeaponEffects::waterImpact, false,
+                           {&WeaponEffects::waterImpactSounds, nullptr},
+                           {&WeaponEffects::waterImpactSounds, nullptr}}},
+    {surface_tags::Glass, {&WeaponEffects::glassImpact, false,
+                           {&WeaponEffects::glassImpactSounds, &WeaponEffects::glassMarksID},
+                           {&WeaponEffects::glassImpactSounds, &WeaponEffects::glassMarksID}}},
+    {surface_tags::Flesh, {&WeaponEffects::fleshImpact, false,
+                           {&WeaponEffects::fleshImpactSounds, nullptr},
+                           {&WeaponEffects::fleshImpactSoundsMelee, nullptr}}},
+    // Unlike flesh, a hit box refuses marks only through its layer.
+    {surface_tags::HitBox, {&WeaponEffects::fleshImpact, false,
+                            {&WeaponEffects::fleshImpactSounds, &WeaponEffects::dirtMarksID},
+                            {&WeaponEffects::fleshImpactSoundsMelee, &WeaponEffects::dirtMarksMeleeID}}},
+    {surface_tags::NoHitMark, kUnmarkedSurface},
+    {surface_tags::PickUp, kUnmarkedSurface},
+    {surface_tags::Usable, kUnmarkedSurface},
+};
 
 const SurfaceChoice& surfaceOf(const eng::GameObject& o) {
   for (const TaggedSurface& s : kSurfaces)
@@ -60,14 +100,9 @@
   return kOtherSurface;
 }
 
-// Tags and layers that never take a mark.
-bool markable(const eng::GameObject& o) {
-  // The layer decides first, so an object on either of these layers is refused whatever its tag.
-  if (o.layer() == hit_layers::kNoMarks9 || o.layer() == hit_layers::kCharacters) return false;
-  for (const char* tag : {surface_tags::NoHitMark, surface_tags::PickUp, surface_tags::Flesh, surface_tags::Usable,
-                          surface_tags::Water})
-    if (o.compareTag(tag)) return false;
-  return true;
+// Two layers never take a mark, whatever the tag; refusals by tag are null mark lists in the table.
+bool layerTakesMarks(const eng::GameObject& o) {
+  return o.layer() != hit_layers::kNoMarks9 && o.layer() != hit_layers::kCharacters;
 }
 
 // Gives the scale a child needs to cancel its parent's: a parent at (2, 0.5, 1) yields (0.5, 2,
@@ -77,6 +112,23 @@
   auto inv = [](float v) { return std::fabs(v) > 1e-6f ? 1.0f / v : 1.0f; };
   return {inv(s.x), inv(s.y), inv(s.z)};
 }
+
+// A random entry; the list must not be empty.
+template <class T>
+const T& pickFrom(const std::vector<T>& list, eng::Random& rng) {
+  return list[static_cast<std::size_t>(rng.index(static_cast<int>(list.size())))];
+}
+
+// How far a fresh mark may stray from its template, so that marks side by side do not look alike.
+struct MarkVariation {
+  // Largest change, up or down, of the scale along the surface. 0 keeps the scale and draws no
+  // random number for it.
+  float scale;
+  // The turn about the normal, in whole degrees from -turn to turn - 1.
+  int turn;
+};
+constexpr MarkVariation kShotVariation{0.25f, 50};
+constexpr MarkVariation kBladeVariation{0.0f, 70};
 
 }  // namespace
 
@@ -115,10 +167,10 @@
   if (PlayerWeapons* w = PlayerWeaponsComponent.get()) WeaponBehaviorComponent = w->CurrentWeaponBehaviorComponent;
   if (!hitcol) return true;
   const SurfaceChoice& s = surfaceOf(hitcol->gameObject());
-  const std::vector<eng::ClipRef>& list = this->*(meleeAttack ? s.meleeSounds : s.sounds);
+  const std::vector<eng::ClipRef>& list = this->*(s.attack(meleeAttack).sounds);
   // An empty list, or one whose first clip is unset, keeps the last sound.
   if (!list.empty() && list.front()) {
-    const eng::ClipRef& pick = list[static_cast<std::size_t>(engine().random().index(static_cast<int>(list.size())))];
+    const eng::ClipRef& pick = pickFrom(list, engine().random());
     if (pick) hitSound = pick;
   }
   if (eng::GameObject* effect = (this->*s.effect).get()) {
@@ -187,24 +239,15 @@
   // now.
   if (!col || col->destroyed() || !hit.object) return;
   eng::GameObject& struck = *hit.object;
-  const std::vector<int>* list = &dirtMarksID;
-  if (!meleeAttack) {
-    if (struck.compareTag(surface_tags::Metal)) list = &metalMarksID;
-    else if (struck.compareTag(surface_tags::Wood)) list = &woodMarksID;
-    else if (struck.compareTag(surface_tags::Glass)) list = &glassMarksID;
-    else if (struck.compareTag(surface_tags::Stone)) list = &stoneMarksID;
-  } else {
-    // Glass shares its marks between shots and blades. Stone has no blade list and falls through
-    // to the dirt one.
-    if (struck.compareTag(surface_tags::Metal)) list = &metalMarksMeleeID;
-    else if (struck.compareTag(surface_tags::Wood)) list = &woodMarksMeleeID;
-    else if (struck.compareTag(surface_tags::Glass)) list = &glassMarksID;
-    else list = &dirtMarksMeleeID;
-  }
+  if (!layerTakesMarks(struck)) return;
+  // The pointer is tested before it is applied: a null one is the table's way to refuse a mark.
+  const auto marks = surfaceOf(struck).attack(meleeAttack).marks;
+  if (!marks) return;
+  const std::vector<int>& list = this->*marks;
   // An empty list must be caught before a random index is drawn from its size.
-  if (list->empty() || !markable(struck)) return;
+  if (list.empty()) return;
   eng::Random& rng = engine().random();
-  const int markObjID = (*list)[static_cast<std::size_t>(rng.index(static_cast<int>(list->size())))];
+  const int markObjID = pickFrom(list, rng);
   PelloObjectPool* pool = PelloObjectPool::instance.get();
   if (!pool) return;
   eng::GameObject* holder = pool->SpawnPooledObj(markObjID, hit.point + hit.normal * 0.025f, eng::Quat::identity());
@@ -239,15 +282,14 @@
   // back.
   partT->setLocalScale(partScale);
 
-  if (!meleeAttack) {
-    const float jitter = rng.range(-0.25f, 0.25f);
+  const MarkVariation& variation = meleeAttack ? kBladeVariation : kShotVariation;
+  if (variation.scale > 0) {
+    const float jitter = rng.range(-variation.scale, variation.scale);
     // The part's up axis lies on the normal, so x and z span the surface. Both get the same
-    // change: a scale of 1 becomes 0.75 to 1.25.
+    // change: with a variation of 0.25 a scale of 1 becomes 0.75 to 1.25.
     partT->setLocalScale(partScale + eng::Vec3(jitter, 0, jitter));
-    partT->rotateAround(hit.point, hit.normal, static_cast<float>(rng.range(-50, 50)));
-  } else {
-    partT->rotateAround(hit.point, hit.normal, static_cast<float>(rng.range(-70, 70)));
-  }
+  }
+  partT->rotateAround(hit.point, hit.normal, static_cast<float>(rng.range(-variation.turn, variation.turn)));
   // A mark starts its life when it is placed.
   if (fade) fade->InitializeDecal();
 }
